When a scenario misses its target, the benchmark summary prints only "NO". A target can combine a rate, a ratio to the baseline and a time, so the reader has to work out from the target text which limit failed and by how much. A scenario that barely passes looks the same as one that passes easily. Each row with a target should show how close its tightest limit is, as a signed percentage of that limit. The summary should also say how many targets were met and list every missed limit with its measured value. The verdicts themselves must not change.

`print_summary` ends each row with "yes", "NO" or "-", and that verdict is all the program says about a target. It comes from `Outcome::met`, which tests up to three limits in turn and returns false at the first one that fails. Which limit that was, and how far off the figure was, is known inside `met` for a moment and then lost.

The row does print the rate, the library time and the ratio, so a patient reader can compare them with the target column. That column is `o.target.text`, however, which is descriptive text stored separately from `min_rate`, `max_ratio` and `max_seconds`. Nothing in the output shows the numbers that were really compared, and the comparison by hand has to be repeated for every row marked "NO".

Passing rows hide something as well. With a `min_rate` of 500,000, a rate of 510,000 and a rate of 5,000,000 both end in "yes". The first is one small regression away from failing, and that is worth seeing before it happens.

The smallest step would be to print the names of the failed limits next to "NO". That would need a second copy of the three comparisons beside the ones in `met`, and the two copies could drift apart until a row says "yes" while the list below it names a miss. I prefer to describe each limit as data once, and let the verdict, the percentage and the list all read that description.

So I introduce a small `Limit` struct in the unnamed namespace. It holds the column name, the measured figure, the bound, whether the bound is a minimum, and a function that formats the figure. `limits_of` builds the limits for an `Outcome` and leaves out those that are 0, just as `met` skips them today. `Outcome::met` then becomes a check that every limit in that vector is met. Nothing has to be declared in the header, because `met` keeps its signature and everything else stays local.

The comparisons have to keep their exact boundaries. Today a rate fails when it is less than `min_rate`, while a ratio or a time fails when it is greater than its maximum, so a figure equal to its limit passes. `Limit::met` uses `>=` for the minimum and `<=` for the maximums, which gives the same answer at equality. Time is also compared in seconds, as it is now, and is converted to milliseconds only for printing, so no rounding from a conversion can move a verdict.

For the percentage I take the distance to the bound divided by the bound, signed so that a negative value always means a miss. For a rate that is measured minus bound, and for the other two it is bound minus measured. Dividing by the bound puts all three kinds of limit on one scale, so the smallest value identifies the tightest limit. The table shows that one, because a target is only as safe as its worst limit.

Take an outcome of 1,000,000 items with a library time of 1.6 s, a baseline of 1.0 s, a `min_rate` of 500,000 and a `max_ratio` of 1.2. The rate is 625,000 items/s, which passes, but the ratio is 1.6, so the present row ends in "NO" and the reader has to find out why. With the change, the row shows "-33.3%" before "NO". The list below then has a line for that scenario reading "x base 1.60, at most 1.20 (-33.3%)", and the rate, at +25.0%, is not listed because it passed.

Now take the same number of items in 1.96 s with only the `min_rate` of 500,000. The rate is about 510,204 items/s, and the row says "yes" today with no hint that it is close. It will show "+2.0%" and "yes". If that is the only scenario, the tally reads "targets: 1 of 1 met" and no list follows.

Scenarios without a target need a little care. `limits_of` returns an empty vector for them, so the check over all limits is true, which matches `met` today. The row keeps its "-" because `print_summary` still asks `has_target` first, and the new column shows "-" too. They are left out of the tally, since counting them as met would flatter the result. If no scenario has a target, neither the tally nor the list is printed.

Zero times keep their present meaning. `rate()` returns 0 when the library time is 0, so a minimum rate is missed and its margin is -100.0%. `ratio()` returns 0 when the baseline time is 0, so a maximum ratio passes, with a margin of +100.0%. That second figure says little about speed, but it agrees with the verdict the program already gives, and changing the verdict is not the purpose here.

Rounding can make a very near miss look odd. A rate of 499,990 against 500,000 prints as "500.0 k, at least 500.0 k (-0.0%)". The minus sign survives the rounding and the line only appears for a real miss, so it is still readable. I keep the precision the table already uses for the rate, ratio and time, so that the figures in the list match the ones in the row.

The tally and the list go directly below the table and before the baselines, because they explain the column the reader has just scanned. A scenario that misses two limits gets two lines, in the order rate, ratio, time. The table gains one column between the target and the verdict. `main` calls `print_summary` without arguments and needs no change, but a script that picks fields from the row by position would notice the extra column, so I would check whether one exists.

A test should pin the verdict at equality for each of the three limits and just past it on the failing side, since that is where a rewrite of `met` could slip. It should also cover a target with one passing and one failing limit, where the smallest margin must belong to the failing one and only that limit is listed. The last cases are an outcome without a target, which must show "-" and stay out of the tally, and a run where every target is met, which must print the tally without the list.

@@ -5,7 +5,8 @@
  * table holds. Settings live in a function-local static that main fills before any benchmark runs;
  * the record buffer is sized from it at first use and never resized. Scenarios pass each Outcome
  * to report, which keeps one entry per scenario name in a registry that print_summary walks once
- * all runs are done.
+ * all runs are done. The limits of a target are compared in one place, which gives the verdict, the
+ * margin column of the table and the list of missed limits below it.
  */
 #include "fixture.hpp"
 
@@ -182,6 +183,21 @@
     return all;
 }
 
+// One limit of a target beside the figure it is held against. A figure equal to its bound meets
+// the limit in either direction.
+struct Limit {
+    const char* what;                // the summary column that shows the figure
+    double measured;
+    double bound;
+    bool at_least;                   // bound is a minimum, otherwise a maximum
+    std::string (*format)(double);   // prints measured and bound
+
+    bool met() const { return at_least ? measured >= bound : measured <= bound; }
+    // Distance to the bound as a share of it, negative when the limit is missed: 625,000 items/s
+    // with a minimum of 500,000 give 0.25, a ratio of 1.5 with a maximum of 1.2 gives -0.25.
+    double margin() const { return (at_least ? measured - bound : bound - measured) / bound; }
+};
+
 // 1234567 -> "1.23 M", 4321 -> "4.32 k".
 std::string scaled(double v) {
     char text[32];
@@ -192,15 +208,74 @@
     return text;
 }
 
+// 1.6 -> "1.60".
+std::string two_decimals(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// 0.8125 -> "812.5 ms".
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// 0.25 -> "+25.0%", -0.042 -> "-4.2%".
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", share * 100);
+    return text;
+}
+
+// The limits that are part of the target, in the order rate, ratio, time. A limit of 0 is left
+// out, so an outcome without a target has none.
+std::vector<Limit> limits_of(const Outcome& o) {
+    const Target& t = o.target;
+    std::vector<Limit> limits;
+    if (t.min_rate) limits.push_back({"items/s", o.rate(), t.min_rate, true, scaled});
+    if (t.max_ratio) limits.push_back({"x base", o.ratio(), t.max_ratio, false, two_decimals});
+    if (t.max_seconds) limits.push_back({"library", o.library_s, t.max_seconds, false, milliseconds});
+    return limits;
+}
+
+// The margin of the tightest limit, or "-" for a scenario without a target.
+std::string tightest_margin(const Outcome& o) {
+    const std::vector<Limit> limits = limits_of(o);
+    if (limits.empty()) return "-";
+    return percent(std::ranges::min_element(limits, {}, &Limit::margin)->margin());
+}
+
+// Prints how many targets were met and then one line per missed limit. Scenarios without a target
+// are not counted, and nothing is printed when no scenario has one.
+void print_targets() {
+    int targets = 0, met = 0;
+    for (const Outcome& o : outcomes()) {
+        if (!o.has_target()) continue;
+        ++targets;
+        if (o.met()) ++met;
+    }
+    if (targets == 0) return;
+    std::printf("\ntargets: %d of %d met\n", met, targets);
+    if (met == targets) return;
+    std::printf("\nmissed limits:\n");
+    for (const Outcome& o : outcomes()) {
+        for (const Limit& l : limits_of(o)) {
+            if (l.met()) continue;
+            std::printf("  %-28s %s %s, %s %s (%s)\n", o.scenario.c_str(), l.what,
+                        l.format(l.measured).c_str(), l.at_least ? "at least" : "at most",
+                        l.format(l.bound).c_str(), percent(l.margin()).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // A limit of 0 is skipped. A zero library time gives a rate of 0, which fails any min_rate; e.g.
 // 1,000,000 items in 1.6 s give 625,000 items/s, meeting a min_rate of 500,000.
 bool Outcome::met() const {
-    if (target.min_rate && rate() < target.min_rate) return false;
-    if (target.max_ratio && ratio() > target.max_ratio) return false;
-    if (target.max_seconds && library_s > target.max_seconds) return false;
-    return true;
+    return std::ranges::all_of(limits_of(*this), &Limit::met);
 }
 
 void report(benchmark::State& state, const Outcome& o) {
@@ -221,14 +296,16 @@
 
 // Call after the benchmarks have run, since it only prints what report has collected.
 void print_summary() {
-    std::printf("\n%-30s %9s %10s %11s %11s %8s  %-28s %s\n", "scenario", "items", "library",
-                "items/s", "baseline", "x base", "target", "met");
+    // The margin is that of the tightest limit, so it is negative exactly when met says NO.
+    std::printf("\n%-30s %9s %10s %11s %11s %8s  %-28s %8s  %s\n", "scenario", "items", "library",
+                "items/s", "baseline", "x base", "target", "margin", "met");
     for (const Outcome& o : outcomes()) {
-        std::printf("%-30s %9lld %8.1f ms %11s %8.1f ms %8.2f  %-28s %s\n", o.scenario.c_str(),
+        std::printf("%-30s %9lld %8.1f ms %11s %8.1f ms %8.2f  %-28s %8s  %s\n", o.scenario.c_str(),
                     static_cast<long long>(o.items), o.library_s * 1e3, scaled(o.rate()).c_str(),
-                    o.baseline_s * 1e3, o.ratio(), o.target.text,
+                    o.baseline_s * 1e3, o.ratio(), o.target.text, tightest_margin(o).c_str(),
                     o.has_target() ? (o.met() ? "yes" : "NO") : "-");
     }
+    print_targets();
     std::printf("\nbaselines:\n");
     for (const Outcome& o : outcomes()) std::printf("  %-28s %s\n", o.scenario.c_str(), o.baseline.c_str());
 }
